The icon's colour reduction states several of its rules more than once. The half-opacity test and the unpacking of a pixel into red, green and blue are written out separately for building the palette and for mapping pixels to it. The rounding of a mean is spelled out per channel, and a median-cut box has to be measured in a second step after it is created. If one copy changes and another does not, the icon goes wrong without any error. State each of these rules in one place, and keep the resulting pictures exactly as they are.

The most fragile repetition is in toPalette. The first walk over the source collects a pixel into opaque when qAlpha(p) >= 128, and the second walk chooses between a palette index and 0 with the same comparison. Both walks also unpack the pixel with qRed, qGreen and qBlue. These two decisions have to agree, because the palette should be built from exactly the pixels that are later mapped to it, yet nothing in the code ties them together.

If the threshold were raised in the first walk only, some pixels would be mapped to a palette they had no part in shaping. If it were lowered there only, the palette would spend entries on colours that never appear in the picture. Neither mistake fails to compile or raises an error; the icon would just look slightly wrong. I therefore want the threshold in one predicate, isOpaque, and the unpacking in one function, channelsOf, with both walks using them.

The second repetition is the life of a Box. The code creates one from two bounds and then calls measure on it, once for the initial box and once for each half of a split. Between those two steps the box holds the default channel 0 and spread 0, and a spread of 0 is also what a box of one colour gets. A forgotten call to measure would look like a legitimate box that must not be split, so the palette would quietly come out with fewer colours.

I replace measure with measured, which takes the bounds and returns a complete Box. The default values of channel and spread then have no purpose, so I drop them, and every place that needs a box gets one whose spread is already known. Giving Box a constructor that takes the pixels would also work, but Box is a plain struct with a free function beside it, and a function that returns the value keeps that shape.

Measuring and sorting also share an idea that the code expresses in two ways. The measuring loop tracks lo and hi by hand for a channel, while the sort has its own lambda that compares that channel. A small byChannel function can return the comparison for both uses. Measuring then becomes a call to std::minmax_element per channel, and the sort receives byChannel(box.channel). The file already includes the algorithm header, so no include is needed.

Tie-breaking must survive this. The spread still starts at -1 and is still replaced only by a strictly greater one, so red wins over green and green over blue when spreads are equal. For the two pixels (0, 0, 0) and (10, 10, 0), both the present loop and the new one find a spread of 10 in red, see 10 again in green without replacing it, and settle on channel 0. The sort stays a std::stable_sort with the same ordering, so pixels that are equal in the channel keep their relative order and the halves contain the same pixels as today.

There is one difference at the edge. For an empty run, the present loop leaves lo at 255 and hi at 0, so it does no harm, whereas std::minmax_element would return the end iterator twice and reading through it would be invalid. That case does not arise: medianCut returns before any box is made when pixels is empty, and only boxes with a positive spread are split. Such a box has at least two pixels, so the halfway index leaves at least one on each side. I state the requirement in the comment on measured, since it now matters there.

In average, the sums are gathered for all three channels together and then the rounding expression is written three times in the return statement. I turn this around so that the function handles one channel at a time, summing it and rounding it in the same loop body. The rounding rule then stands once, next to its explanation. This walks the run three times instead of once, but measuring already does that, and the arithmetic per pixel is the same.

A concrete run shows that the values hold. Take a box with the pixels (10, 20, 30) and (14, 21, 90). Its spreads are 4, 1 and 60, so both versions choose channel 2 with spread 60. Its sums are 24, 41 and 120, and with n equal to 2 the rounded means are 12, 21 and 60 in both versions. The 41 is the interesting one, since 41 plus 1 divided by 2 gives 21, which is the rounding upwards that the comment describes.

The opacity boundary is equally easy to check. A pixel with alpha 128 is collected and later receives 1 plus its nearest palette position, while a pixel with alpha 127 is skipped in the first walk and receives index 0 in the second. The new predicate keeps >= and the value 128, so both results are unchanged, and now they come from the same line.

I considered merging the two walks in toPalette into one. They cannot simply be joined, because the palette has to be complete before any pixel can be mapped to it, and storing intermediate results per pixel would add more machinery than it saves. Sharing the two small functions removes the risk while leaving the order of work easy to follow.

Nothing changes for the rest of the program: toPalette keeps its signature, and makeIcon still produces the picture that the tool saves as its icon. A useful test would go through toPalette, since the helpers are local to this source. It should pin down alpha 127 against 128, an image with no opaque pixels, an image of a single colour, and a two-colour request whose one palette entry is a mean that needs rounding. All of those expectations should hold both before and after this work, which is the point of it.

@@ -20,58 +20,75 @@
 
 using Rgb = std::array<int, 3>;
 
+// Pixels at least half opaque take part in the palette; the rest become transparent.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+Rgb channelsOf(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// Orders colours by the channel `c` alone.
+auto byChannel(int c)
+{
+    return [c](const Rgb& a, const Rgb& b) { return a[c] < b[c]; };
+}
+
 // One box of the median cut: a run of pixels in `pixels`.
 struct Box {
     // `begin` and `end` bound a half-open run in the vector that medianCut reorders.
     std::size_t begin;
     std::size_t end;
-    int channel = 0;  // the channel with the widest spread
-    int spread = 0;
+    int channel;  // the channel with the widest spread
+    int spread;
 };
 
-void measure(Box& box, const std::vector<Rgb>& pixels)
+// The box over the run from `begin` to `end`, with its channel and spread filled in. The run must
+// hold at least one pixel.
+Box measured(std::size_t begin, std::size_t end, const std::vector<Rgb>& pixels)
 {
     // Starting at -1 lets the first channel always win, and ties go to the lower channel, red
     // first; a box of one pixel or of one colour gets a spread of 0, which medianCut never splits.
-    box.spread = -1;
+    Box box = {begin, end, 0, -1};
     for (int c = 0; c < 3; ++c) {
-        int lo = 255;
-        int hi = 0;
+        const auto ends = std::minmax_element(pixels.begin() + begin, pixels.begin() + end, byChannel(c));
+        const int spread = (*ends.second)[c] - (*ends.first)[c];
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+Rgb average(const Box& box, const std::vector<Rgb>& pixels)
+{
+    // Only boxes with a positive spread are split, so each half holds at least one pixel and n is
+    // never 0.
+    const int n = static_cast<int>(box.end - box.begin);
+    Rgb mean = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            lo = std::min(lo, pixels[i][c]);
-            hi = std::max(hi, pixels[i][c]);
-        }
-        if (hi - lo > box.spread) {
-            box.spread = hi - lo;
-            box.channel = c;
-        }
-    }
-}
-
-Rgb average(const Box& box, const std::vector<Rgb>& pixels)
-{
-    Rgb sum = {0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            sum[c] += pixels[i][c];
-        }
-    }
-    const int n = static_cast<int>(box.end - box.begin);
-    // Adding n / 2 rounds to the nearest value, e.g. a sum of 5 over 2 pixels gives 3. Only boxes
-    // with a positive spread are split, so each half holds at least one pixel and n is never 0.
-    return {(sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n};
+            sum += pixels[i][c];
+        }
+        // Adding n / 2 rounds to the nearest value, e.g. a sum of 5 over 2 pixels gives 3.
+        mean[c] = (sum + n / 2) / n;
+    }
+    return mean;
 }
 
 // Median cut: split the box with the widest spread at its median until there
 // are `count` boxes; each box's mean is a palette colour.
 std::vector<Rgb> medianCut(std::vector<Rgb> pixels, int count)
 {
-    std::vector<Box> boxes;
     if (pixels.empty()) {
         return {};
     }
-    boxes.push_back({0, pixels.size()});
-    measure(boxes.back(), pixels);
+    std::vector<Box> boxes = {measured(0, pixels.size(), pixels)};
     // Stops early when no box has any spread left, so the palette can have fewer than `count`
     // colours.
     while (static_cast<int>(boxes.size()) < count) {
@@ -84,12 +101,10 @@
         // Only the widest box's run is sorted, by its widest channel, then split at the halfway
         // index, so a box of 5 pixels becomes runs of 2 and 3.
         std::stable_sort(pixels.begin() + box.begin, pixels.begin() + box.end,
-                         [c = box.channel](const Rgb& a, const Rgb& b) { return a[c] < b[c]; });
+                         byChannel(box.channel));
         const std::size_t middle = box.begin + (box.end - box.begin) / 2;
-        *widest = {box.begin, middle};
-        measure(*widest, pixels);
-        boxes.push_back({middle, box.end});
-        measure(boxes.back(), pixels);
+        *widest = measured(box.begin, middle, pixels);
+        boxes.push_back(measured(middle, box.end, pixels));
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
@@ -127,9 +142,8 @@
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y);
-            // Pixels at least half opaque take part in the palette; the rest become transparent.
-            if (qAlpha(p) >= 128) {
-                opaque.push_back({qRed(p), qGreen(p), qBlue(p)});
+            if (isOpaque(p)) {
+                opaque.push_back(channelsOf(p));
             }
         }
     }
@@ -148,7 +162,7 @@
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y);
             // Palette entries start at index 1, after the transparent entry.
-            const int index = qAlpha(p) >= 128 ? 1 + nearest(palette, {qRed(p), qGreen(p), qBlue(p)}) : 0;
+            const int index = isOpaque(p) ? 1 + nearest(palette, channelsOf(p)) : 0;
             out.setPixel(x, y, static_cast<uint>(index));
         }
     }
